Two checks in the Ethernet form tests can pass on text that was on screen beforehand. The load test says a field the load forgot would be noticed, yet the simulator is started without any port values, so a port box that merely keeps its default text looks correctly loaded. The store test compares the current IP address after a store, but the load may already have put that same address in the label. Both tests should fail when the ports, or the current IP and MAC address after a store without a processor restart, are not really filled in.

The load test starts the simulator with an address, mask, gateway, MAC address, login and password of its own. The comment above that call concludes that a field the load forgot would be noticed. That conclusion holds only where the simulator's value differs from the text the form shows by itself. The argument list contains no port, so the simulator reports its standard ports, and those can equal the form's defaults. For SSH they do: both are 22.

Take a load that reads the SSH port but never puts it in the box. The box keeps its default 22, the simulator's port is also 22, and a comparison with 22 passes. The list of reads passes as well, because the read was made. Under the new lines the box is empty before a second load, so the same defect leaves an empty text where 22 is expected, and the test fails.

The store test has the same weakness in its last check. It compares CurrentIPLabel with shownIp whenever the processor was not restarted. The load has already written the address in use into that label, which is 127.0.0.1 for a freshly started simulator. If a row expects 127.0.0.1 because the stored address is not yet in use, the check passes even when the form ignores the read-back completely. Once the label has been emptied, that form shows an empty text and the comparison with 127.0.0.1 fails. A row that expects 10.0.0.7 already detects the defect today, since the load never shows that address.

The most direct cure for the ports would be to start the simulator with unusual ones. I don't know of a simulator argument for that, and adding one would be a change outside this test. Storing other ports first and reading them back would rest on how the simulator keeps stored ports, which would still have to be checked. Emptying the boxes needs neither, because any text found afterwards must have been put there by something that ran in between.

For the second load I call load() on the form's session. The session is public through the form, and it announces a finished load with loadedChanged, which the form probably uses to fill its fields. Comparing session().loaded() instead would be simpler, but it would only prove that the session knows the ports. The operator sees the boxes, so the boxes are what the test should pin down. A port read that fails is covered too: the session leaves 0 in a number field then, and 0 is not 80, 23 or 22.

Without ID101 the SSH port is not read, so that box has to be treated differently. If I emptied it, the result would depend on whether the form restores a default for a port it never received, and that is not a promise I want to introduce here. I therefore empty the SSH box only when id101 is true. Without ID101 the box keeps its 22, and the expected list of 80, 23 and 22 is the same for every row. The HTTP and Telnet boxes are emptied in all rows.

The second load has to come after the comparison of sent with reads. That comparison covers everything received since the mark, so an earlier second load would put its own reads into the list. Placed at the end, the existing checks still judge the first load, the one that opening the dialog starts, and the new part only adds to them. I wait until busy() is false before looking at the boxes.

In the store test I empty the labels before the mark and the click, when the load is over and the fields are filled. While doing so I check that the address label really held 127.0.0.1, which records why the emptying is needed. I treat the MAC address label the same way: its text is remembered, and the read-back has to bring it back. A store does not change the MAC address, so the remembered text is the right expectation, and no further constant is needed.

After a processor restart the labels still can't be judged, because this instance is about to end and probably reads nothing back. The condition on restarted therefore stays. Its comment has to change, though: it says that the label still holds what the load put there, which is no longer true once the label has been emptied. The comment about forgotten fields in the load test also needs to name the ports as the exception and point to the second load.

Three small helpers keep this readable. One returns the port boxes in a fixed order, one returns their texts, and one empties a label and hands back its former text. With a single list comparison for the ports, a failure names the index that differs, and the fixed order tells which port that is. No simulator setting or expected command series has to change.

@@ -28,6 +28,33 @@
     for (int i = 0; i < 12; ++i)
         texts.append(box(form, i)->text());
     return texts;
+}
+
+// The three port boxes in the order HTTP, Telnet, SSH.
+QList<QLineEdit*> portBoxes(QWidget* form)
+{
+    return {control<QLineEdit>(form, QStringLiteral("HttpPortBox")),
+            control<QLineEdit>(form, QStringLiteral("TelnetPortBox")),
+            control<QLineEdit>(form, QStringLiteral("SshPortBox"))};
+}
+
+QStringList portTexts(QWidget* form)
+{
+    QStringList texts;
+    const QList<QLineEdit*> ports = portBoxes(form);
+    for (const QLineEdit* port : ports)
+        texts.append(port->text());
+    return texts;
+}
+
+// Empties a label and returns the text it had. Whatever the label shows later was put there after
+// this call.
+QString takeLabelText(QWidget* form, const char* name)
+{
+    auto* label = control<QLabel>(form, QString::fromLatin1(name));
+    const QString text = label->text();
+    label->clear();
+    return text;
 }
 
 QString labelText(QWidget* form, const char* name)
@@ -115,7 +142,9 @@
     QFETCH(QStringList, reads);
     EthernetFormRig rig;
     // The simulator is given values that differ from the texts the form shows by itself, such as
-    // admin7 against ssh_user. A field that the load forgot would therefore be noticed.
+    // admin7 against ssh_user. A field that the load forgot would therefore be noticed. The ports
+    // are the exception: none is given here, and the simulator's own can equal the form's
+    // defaults. The second load at the end of this test covers them.
     QVERIFY(rig.start(link,
                       QStringList{"--ip", "10.1.2.3", "--mask", "255.255.0.0", "--gateway", "10.1.0.1", "--mac",
                                   "0A-1B-2C-3D-4E-5F", "--dhcp", "--ssh-user", "admin7", "--password", "secret"}
@@ -174,6 +203,18 @@
             line = line.section(QLatin1Char(' '), 0, line.startsWith(QLatin1String("#251")) ? 1 : 0);
     }
     QCOMPARE(sent, reads);
+
+    // The SSH port is 22 in the simulator and 22 by default in the form, so a port that was never
+    // shown would look right so far. Once the boxes are empty, only a load can bring the ports
+    // back. Without ID101 the SSH port is not read, and its box keeps the default.
+    const QList<QLineEdit*> ports = portBoxes(form);
+    for (QLineEdit* port : ports) {
+        if (port != sshPort || id101)
+            port->clear();
+    }
+    rig.form->session().load();
+    QTRY_VERIFY(!rig.form->session().busy());
+    QCOMPARE(portTexts(form), (QStringList{"80", "23", "22"}));
 }
 
 // Each row gives the full traffic of one store, from the firmware question to the last read. The
@@ -242,6 +283,10 @@
     // Queued before the click, because the question may come up while the click is still being
     // handled.
     rig.fx.prompt.answers = {answer};
+    // The load has already shown the configuration in use. Both labels are emptied, so that an
+    // address found after the store must come from its read-back.
+    QCOMPARE(takeLabelText(rig.form.get(), "CurrentIPLabel"), QStringLiteral("127.0.0.1"));
+    const QString macAddress = takeLabelText(rig.form.get(), "MacAddressLabel");
     // Set after the load and the filling of the fields, so the list starts with the store's own
     // firmware question.
     rig.mark();
@@ -254,10 +299,12 @@
     const bool restarted = answer == PromptAnswer::Yes;
     QCOMPARE(rig.restart.calls, restarted ? 1 : 0);
     QCOMPARE(rig.fx.exit.requested(), restarted);
-    // After a processor restart the label still holds what the load put there, which says nothing
-    // about the store.
-    if (!restarted)
+    // After a processor restart nothing is read back, so the emptied labels say nothing about the
+    // store. A store does not change the MAC address, which must return as the load showed it.
+    if (!restarted) {
         QCOMPARE(labelText(rig.form.get(), "CurrentIPLabel"), shownIp);
+        QCOMPARE(labelText(rig.form.get(), "MacAddressLabel"), macAddress);
+    }
 }
 
 // Each row spoils one field of an otherwise good form. The messages are compared letter by letter,
